The contact profile test shares a holder's whole saved profile: the issuer is expected to see the name, the bio and the pass claim together. It would therefore still pass if a grant's choice of parts were ignored and the full profile always sent. Please cover narrower grants between the two running programs: one for the display name alone and one for a pass alone. In both cases the issuer must see what was granted and no other part of the profile, on the first push and after the holder saves again and pushes. The existing checks must stay.

The existing scenario saves a profile with a name, a bio and one claim of a pass. It then expects the issuer's view to hold `displayName`, `bio` and the `accountNumber` claim. Those are exactly the parts that were saved, so what the issuer sees and what the holder owns differ only by the trimming of the name, the cut of the bio, and the program kind and value filled in for the claim.

That leaves a gap in what the test proves. A grant exists to let a contact see chosen fields and pass claims, and `GrantInput` carries `fieldKeys` and `issuanceIds` as separate lists. If the push ignored both lists and sent the whole profile, the view would still contain the name, the bio and the claim, and these expectations would still hold. A contact receiving too much is the worst failure this feature can have, so it deserves a check of its own.

Two narrow grants cover the gap from both sides. A grant with only `displayName` must leave out the bio, which is another field, and the claim, which is another kind of content. A grant with only the pass must leave out both fields while still delivering the claim. Together they show that each list is respected when the other one is absent.

I want separate tests rather than more steps in the long scenario. Its steps depend on each other through the grant id, the inbox row, the binding and the field versions, as the comment above the fixture says. A second grant for the same contact in the middle of it would raise questions about how grants replace each other, which is a different subject. A fresh fixture gives each narrow grant its own pair of vaults and an empty issuer inbox.

The new tests need the same preparation as the long one, so I move three pieces into the fixture. `saveProfileWithPass` saves a name, a bio and the account number of the pass, and returns the command's answer. `accountNumberClaims` gives the claim entry that the issuer should see. `acceptFirstPush` polls, checks the waiting message and accepts it. The long scenario uses all three, so the claim's shape and the inbox steps are written once.

Moving the acceptance steps must not weaken them. The helper still expects the poll to answer 1, the view to be null before acceptance, one inbox row, and the type `contact_profile_push_v1`. The row count stays an `ASSERT_EQ`, because the row is indexed right after it. A fatal assertion in a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

For the long scenario the values are the same as before. `saveProfileWithPass` receives `" Ben "` and 300 letters, and the answer is still compared with `fieldVersion` 1. The issuer is still expected to see `"Ben"` and 280 letters, and the claim comparison still contains the issuance id, `membership`, `accountNumber` and `MEM-000001`. Only the place where the expected claim is built changes.

Take the first narrow case as an example. The holder saves `"Ben"`, `"Climber"` and the pass, then grants `displayName`. The expected fields are exactly `{"displayName": "Ben"}`, and the claims must be empty. If the push sent everything, the fields would also contain `bio` with `"Climber"`, and the equality would fail. Under the present expectations the same fault goes unnoticed, because there the bio and the claim are supposed to arrive.

The second case starts from the same saved profile and grants the issuance id alone. The claims must equal the full entry with `MEM-000001`, and no field may appear. This also shows that a pass is enough for a grant without any field. The present scenario only refuses a grant in which neither fields nor passes are chosen, so it does not say whether one of the two suffices.

The first push is not the only moment when the choice matters. A later push builds its content from a newer version of the profile, and it could apply the grant differently. Both new tests therefore save a second time with `"Ben B."` and `"Climber and cook"`, push by the grant's id, and let the issuer poll. The name grant must then show `{"displayName": "Ben B."}` and still no claim. The pass grant must show the unchanged claim and still no field.

The second save sends the claim again on purpose. A save replaces the whole profile as far as I know, so leaving the claim out would probably remove it. The test would then no longer show that the grant is what keeps the pass away from the issuer. Calling the same helper twice keeps every part present in both versions.

I have to be careful about how an empty part is represented. The headers do not say whether a payload without claims carries an empty array or leaves the key out, and the same holds for the fields. The tests read the part with `value` and an empty default and then check `empty()`, so both forms pass and any leaked content fails. Where something is expected, the comparison stays exact. I add the view's dump to the emptiness checks, because a bare false would not tell which part leaked.

I considered a parameterised test over the two grants, but the expectations differ in kind: one compares fields and expects no claims, the other does the reverse. Two plain tests read more directly, and their names say which rule failed. I also leave the micro-app out of the narrow cases. As far as the header describes it, it reads the same snapshot as the screens, so repeating the binding setup would add length without a new rule to protect.

Finally, two comments need to follow the new scope. The opening comment describes a single story and should mention the narrow grants. The fixture comment speaks of "the test" and its ordered steps, which now applies only to the long scenario, so it has to say so. The new tests create their programs through the same fixture, so the session requirement and the relay variable apply to them as well.

@@ -1,7 +1,8 @@
 // The contact profile between two running programs through the loopback fake relay: the holder of
 // a pass saves a profile carrying one of its claims, shares it with the pass's issuer, who accepts
 // it from the inbox and reads it (also through a micro-app); an edit is pushed and applied at once,
-// and revoking access clears the view.
+// and revoking access clears the view. A grant of one field, or of a pass alone, shows the issuer
+// no other part of the saved profile.
 #include <gtest/gtest.h>
 
 #include "app/micro_app_sdk_host.h"
@@ -12,12 +13,12 @@
 namespace {
 
 using Json = nlohmann::json;
-// Drives two complete programs against one local relay and follows a single shared profile from
-// the first grant to its revocation. The fixture makes the two vaults contacts of each other and
-// can put a pass into the holder's wallet. The test then acts on the holder's side, polls on the
-// issuer's side and compares what each sees. Its steps depend on each other: the grant id, the
-// inbox row, the micro-app binding and the field versions 1 and 2 are used again later, so they
-// cannot be reordered.
+// Drives two complete programs against one local relay. The fixture makes the two vaults contacts
+// of each other, can put a pass into the holder's wallet, save a profile that carries it and accept
+// the first push of a grant. Each test then acts on the holder's side, polls on the issuer's side
+// and compares what each sees. The first test follows a single shared profile from the first grant
+// to its revocation, and its steps depend on each other: the grant id, the inbox row, the micro-app
+// binding and the field versions 1 and 2 are used again later, so they cannot be reordered.
 constexpr const char* kProfileOrigin = "https://vault.example";
 
 struct ProfilePrograms : ::testing::Test {
@@ -73,6 +74,28 @@
   // The shared profile as the issuer sees it, null while there is none, so a test can compare it
   // before acceptance and after revocation.
   Json issuerView() { return issuer.ok("profile.getContactProfile", {{"contactId", holderAtIssuer}})["view"]; }
+  // Saves a profile with a name, a bio and the pass's account number, so that a grant can leave
+  // parts of it out; the command's answer.
+  Json saveProfileWithPass(const std::string& issuanceId, const std::string& displayName, const std::string& bio) {
+    return holder.ok("profile.saveProfile", {{"displayName", displayName},
+                                             {"bio", bio},
+                                             {"issuanceClaims", {{{"issuanceId", issuanceId}, {"claimKey", "accountNumber"}}}}});
+  }
+  // The claims of a view that shows the pass's account number.
+  static Json accountNumberClaims(const std::string& issuanceId) {
+    return Json{{{"issuanceId", issuanceId}, {"programKind", "membership"}, {"claimKey", "accountNumber"},
+                 {"claimValue", "MEM-000001"}}};
+  }
+  // The first push of a grant waits in the issuer's inbox for acceptance; polls for it and accepts it.
+  void acceptFirstPush() {
+    EXPECT_EQ(issuer.ok("inbox.pollRelayInbox"), 1);
+    // Polling alone must not show the profile: the view stays null until the message is accepted.
+    EXPECT_EQ(issuerView(), nullptr);
+    const Json rows = issuer.ok("inbox.listInboxMessagesPage");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["messageType"], "contact_profile_push_v1");
+    issuer.ok("inbox.acceptInboxMessage", {{"messageId", rows[0]["id"]}});
+  }
 
   // Declared before the programs: members are destroyed in reverse order, so the relay outlives
   // both of them.
@@ -99,10 +122,7 @@
 
   // The blanks around the name and the 300 letters are deliberate: the issuer is later expected to
   // see "Ben" and 280 letters. The first save yields version 1.
-  EXPECT_EQ(holder.ok("profile.saveProfile", {{"displayName", " Ben "},
-                                              {"bio", std::string(300, 'b')},
-                                              {"issuanceClaims", {{{"issuanceId", issuanceId}, {"claimKey", "accountNumber"}}}}}),
-            (Json{{"fieldVersion", 1}}));
+  EXPECT_EQ(saveProfileWithPass(issuanceId, " Ben ", std::string(300, 'b')), (Json{{"fieldVersion", 1}}));
   // Neither fields nor passes are chosen. The refused attempt must send nothing, which the single
   // message found by the poll below confirms.
   EXPECT_EQ(holder.errorOf("profile.createGrant", {{"contactId", issuerAtHolder}}),
@@ -117,23 +137,14 @@
   const std::string grantId = shared["grant"]["id"];
   EXPECT_EQ(holder.ok("profile.getContactProfile", {{"contactId", issuerAtHolder}})["grant"]["needsPush"], false);
 
-  // The first push waits in the issuer's inbox for acceptance.
-  EXPECT_EQ(issuer.ok("inbox.pollRelayInbox"), 1);
-  // Polling alone must not show the profile: the view stays null until the message is accepted.
-  EXPECT_EQ(issuerView(), nullptr);
-  Json rows = issuer.ok("inbox.listInboxMessagesPage");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["messageType"], "contact_profile_push_v1");
-  issuer.ok("inbox.acceptInboxMessage", {{"messageId", rows[0]["id"]}});
+  ASSERT_NO_FATAL_FAILURE(acceptFirstPush());
   Json view = issuerView();
   ASSERT_TRUE(view.is_object());
   // Trimmed from " Ben ", and cut from 300 to 280 letters.
   EXPECT_EQ(view["payload"]["fields"], (Json{{"displayName", "Ben"}, {"bio", std::string(280, 'b')}}));
   // The saved claim had only an issuance id and a claim key; the program kind and the value were
   // filled in on the way to the issuer.
-  EXPECT_EQ(view["payload"]["issuanceClaims"],
-            (Json{{{"issuanceId", issuanceId}, {"programKind", "membership"}, {"claimKey", "accountNumber"},
-                   {"claimValue", "MEM-000001"}}}));
+  EXPECT_EQ(view["payload"]["issuanceClaims"], accountNumberClaims(issuanceId));
   EXPECT_EQ(view["isStale"], false);
 
   // A micro-app of the issuer's vault holding the permission reads the same view.
@@ -193,5 +204,47 @@
   EXPECT_EQ(holder.ok("profile.getContactProfile", {{"contactId", issuerAtHolder}})["grant"], nullptr);
 }
 
+TEST_F(ProfilePrograms, AGrantOfOneFieldShowsNoOtherPartOfTheProfile) {
+  const std::string issuanceId = issuePass();
+  saveProfileWithPass(issuanceId, "Ben", "Climber");
+  // The bio and the pass are in the saved profile but not in the grant.
+  const Json shared = holder.ok("profile.createGrant", {{"contactId", issuerAtHolder}, {"fieldKeys", {"displayName"}}});
+  ASSERT_NO_FATAL_FAILURE(acceptFirstPush());
+  Json view = issuerView();
+  ASSERT_TRUE(view.is_object());
+  EXPECT_EQ(view["payload"]["fields"], (Json{{"displayName", "Ben"}}));
+  // A part that is not granted may be empty or missing from the payload.
+  EXPECT_TRUE(view["payload"].value("issuanceClaims", Json::array()).empty()) << view.dump();
+
+  // A later push keeps to the grant as well, although the bio has changed too.
+  saveProfileWithPass(issuanceId, "Ben B.", "Climber and cook");
+  holder.ok("profile.pushProfile", {{"grantId", shared["grant"]["id"]}});
+  issuer.ok("inbox.pollRelayInbox");
+  view = issuerView();
+  ASSERT_TRUE(view.is_object());
+  EXPECT_EQ(view["payload"]["fields"], (Json{{"displayName", "Ben B."}}));
+  EXPECT_TRUE(view["payload"].value("issuanceClaims", Json::array()).empty()) << view.dump();
+}
+
+TEST_F(ProfilePrograms, AGrantOfAPassAloneShowsItsClaimAndNoField) {
+  const std::string issuanceId = issuePass();
+  saveProfileWithPass(issuanceId, "Ben", "Climber");
+  const Json shared = holder.ok("profile.createGrant", {{"contactId", issuerAtHolder}, {"issuanceIds", {issuanceId}}});
+  ASSERT_NO_FATAL_FAILURE(acceptFirstPush());
+  Json view = issuerView();
+  ASSERT_TRUE(view.is_object());
+  EXPECT_EQ(view["payload"]["issuanceClaims"], accountNumberClaims(issuanceId));
+  EXPECT_TRUE(view["payload"].value("fields", Json::object()).empty()) << view.dump();
+
+  // Only the fields change, and none of them is granted.
+  saveProfileWithPass(issuanceId, "Ben B.", "Climber and cook");
+  holder.ok("profile.pushProfile", {{"grantId", shared["grant"]["id"]}});
+  issuer.ok("inbox.pollRelayInbox");
+  view = issuerView();
+  ASSERT_TRUE(view.is_object());
+  EXPECT_EQ(view["payload"]["issuanceClaims"], accountNumberClaims(issuanceId));
+  EXPECT_TRUE(view["payload"].value("fields", Json::object()).empty()) << view.dump();
+}
+
 }  // namespace
 }  // namespace obx::app
